The ephemeris listing tests leave parts of the promised behaviour unpinned. The refusal test speaks of an infinite TT - UT and an infinite step but tries neither. It also fills the text only before its first call, so later refusals do not show that they empty it. No check compares the rows of a listing whose instants lie in different years under the default TT - UT rule, or of one that steps backwards. We want these covered, for the report and the command, with a negative --count refused too, so that a regression is caught.

The contract of ephemerisReport is short. Each instant takes the TT - UT of its own year by the rule, the instants lie everyDays apart, and a refused call returns false and leaves text empty when count is out of range or an argument is not finite. The tests should hold the function to each of these promises. Two of them are only partly held today, and the stepping promises are hardly held at all under the default rule.

The refusal test is the clearest weakness. It sets text to "left over" once, calls with a count of 0 and checks that text is empty. Every later call then starts with a text that is already empty. The final EXPECT_TRUE(text.empty()) therefore cannot tell a call that clears text from a call that returns false without touching it.

Take the call with count 2 and a NaN step. Suppose that path returned false early and forgot to clear its output. Under the present lines text is already "" from the first refusal, so the last check still passes. If text held "left over" again just before that call, the same mistake would leave "left over" in place and the check would fail. The stale text has to be renewed for each case.

The comment in that test also promises more than the calls deliver. It says that a start, TT - UT or step that is NaN or infinite is refused. The calls pass NaN for all three, but infinity only for the start. An infinite TT - UT and an infinite step are never tried, although the contract covers them in the same words. A guard written with a NaN test alone for those two arguments would go unnoticed.

I turn the refusals into a table, because each case now needs the same three steps: fill text, expect false, expect empty. Repeating these by hand for ten cases would be long, and one forgotten refill would bring the old weakness back. A row holds a short description, the start, the TT - UT, the count and the step, and the description is printed on failure. The seven present cases keep their arguments exactly. The new rows are a start of minus infinity, an infinite TT - UT and an infinite step.

For the step cases I keep count at 2, as the present NaN step case does. With a count of 1 the step has no instant to reach. The contract would still refuse a step that is not finite, but a count of 2 makes the step matter to the listing and keeps the two step rows alike.

The second gap is the TT - UT rule over a series. A scan around one event in this program deliberately keeps the event's TT - UT, while the ephemeris listing must look it up afresh for each instant. Those two behaviours are easy to confuse when someone reworks the loop. Within one year the mistake does not show, so a test has to span years that have clearly different values.

I start at J2000.0 and step back by ten Julian centuries, three instants in all. The instants are 51544.5, -313705.5 and -678955.5, and civilDate puts them in the years 2000, 999 and -1. For each one I build a listing of a single instant with deltaTDefault of that year as the fixed value. The sun and moon rows of the long listing must equal the rows of that single listing.

Equality alone would prove little if the rule happened to give the same number everywhere. So for the two earlier instants I also expect the moon row to differ from the row computed with the TT - UT of 2000. The Moon moves about half an arcsecond in a second of time, and TT - UT a thousand or more years ago differs from today's by many minutes, so the printed places have to change. A listing that kept the first instant's value would fail both checks.

I compare the rows as text rather than with tolerances. The start and the steps are exactly representable in a double, so the long listing and the single one work from the same instant whether the loop multiplies or accumulates. With the same instant and the same TT - UT the function should print the same characters. A tolerance would only raise the question of how large it may be.

The third gap is direction. The contract does not restrict the sign of everyDays, yet no check compares the rows of a listing that runs backwards. I list four instants forward from J2000.0 in quarter days, then four backwards from 0.75 days later. The first backward pair must be the last forward pair, lines 7 and 8, and so on down to lines 1 and 2. Quarter days are exact in a double as well, so text comparison holds here too.

The command needs its own case, because it builds the rule from the options before it calls the report. The present default test notes that the year's TT - UT applies without --delta-t and that one instant is listed by default, so it cannot show whether the command hands on the rule or only the value of the start year. I run it from 2000-01-01 noon with --every -36525 and --count 21. The last instant is again -678955.5, and the output must equal the direct listing under DeltaTRule{} and have 43 lines. I prefer twenty steps of one century to two very long ones, because they stay at an ordinary size for the option.

On the command's refusals, the list tries a count of 0, one of 100001 and a step of nan. I add a count of -5, which matches the negative count in the report's table. It also covers a value that begins with a dash. Whether it is read as a number out of range or as a missing value, it must end in the usage status with nothing on standard output. I leave an infinite --every out of this list, since the report's own table covers the infinite step.

The new report tests need the lines of a listing that is expected to succeed, so I add one small helper that calls ephemerisReport, expects true and splits the text. On a refusal it records the failure and returns no lines, and the ASSERT_EQ on the size in each test then stops before anything is indexed. The opening comment of the file should also mention the TT - UT and the direction of the steps. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The ephemeris listing of the batch companion: its layout, its values at J2000.0, the refused
-// requests and the ephemeris command that prints it.
+// The ephemeris listing of the batch companion: its layout, its values at J2000.0, the TT - UT and
+// the direction of its steps, the refused requests and the ephemeris command that prints it.
 #include "reports/ephemeris_report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
 bool parse(const std::string& line, BodyLine& out) {
     return std::sscanf(line.c_str(), "%7s %lf %lf %lf %lf %lf %lf", out.body, &out.mjdUT, &out.raHours, &out.decDeg,
                        &out.distance, &out.lonDeg, &out.latDeg) == 7;
+}
+
+// The lines of a listing that must be accepted; a refused one fails the test and gives no lines.
+std::vector<std::string> listingLines(double firstMjdUT, const qv::DeltaTRule& rule, int count, double everyDays) {
+    std::string text;
+    EXPECT_TRUE(qv::ephemerisReport(firstMjdUT, rule, count, everyDays, text));
+    return splitLines(text);
 }
 
 // A listing of n instants has one header line and then a sun line and a moon line per instant: 3
@@ -63,6 +70,43 @@
         // The moon row repeats the instant of the sun row just above it, so the two are compared
         // exactly.
         EXPECT_EQ(moon.mjdUT, sun.mjdUT);
+    }
+}
+
+// Under the rule every instant takes the TT - UT of its own year, not that of the first instant: its
+// rows are those of a listing of that instant alone with the year's value fixed.
+TEST(EphemerisReport, EachInstantTakesTheDeltaTOfItsOwnYear) {
+    // Back from 2000 to the years 999 and -1; the instants are exact in a double, so the rows are
+    // compared as text.
+    constexpr double kEveryDays = -10.0 * qv::kDaysPerJulianCentury;
+    const std::vector<std::string> lines = listingLines(qv::kMjdJ2000, qv::DeltaTRule{}, 3, kEveryDays);
+    ASSERT_EQ(lines.size(), 7u);
+    for (int k = 0; k < 3; ++k) {
+        const double mjdUT = qv::kMjdJ2000 + k * kEveryDays;
+        const double ownSeconds = qv::deltaTDefault(qv::civilDate(mjdUT).year);
+        const std::vector<std::string> own = listingLines(mjdUT, qv::DeltaTRule{false, ownSeconds}, 1, 1.0);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(lines[1 + 2 * k], own[1]);
+        EXPECT_EQ(lines[2 + 2 * k], own[2]);
+        if (k == 0) continue;
+        // The Moon moves far enough in the difference of TT - UT to show which value was taken.
+        const std::vector<std::string> kept =
+            listingLines(mjdUT, qv::DeltaTRule{false, qv::deltaTDefault(2000)}, 1, 1.0);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_NE(lines[2 + 2 * k], kept[2]);
+    }
+}
+
+// A negative step lists the same instants from the last to the first; quarter days are exact in a
+// double, so the rows are compared as text.
+TEST(EphemerisReport, NegativeStepListsTheInstantsBackwards) {
+    const std::vector<std::string> forward = listingLines(qv::kMjdJ2000, qv::DeltaTRule{}, 4, 0.25);
+    const std::vector<std::string> backward = listingLines(qv::kMjdJ2000 + 0.75, qv::DeltaTRule{}, 4, -0.25);
+    ASSERT_EQ(forward.size(), 9u);
+    ASSERT_EQ(backward.size(), 9u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(backward[1 + 2 * k], forward[7 - 2 * k]);
+        EXPECT_EQ(backward[2 + 2 * k], forward[8 - 2 * k]);
     }
 }
 
@@ -98,22 +142,36 @@
 }
 
 TEST(EphemerisReport, RefusesBadRequests) {
-    // The text is filled beforehand, so the first refusal proves that a refused call empties it
-    // rather than leaving it as it was.
-    std::string text = "left over";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The refused cases are a count of zero, a negative count or one above kEphemerisMaxInstants,
     // and a start, TT - UT or step that is NaN or infinite.
-    EXPECT_FALSE(qv::ephemerisReport(51544.5, qv::DeltaTRule{false, 0.0}, 0, 1.0, text));
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(qv::ephemerisReport(51544.5, qv::DeltaTRule{false, 0.0}, -5, 1.0, text));
-    EXPECT_FALSE(qv::ephemerisReport(51544.5, qv::DeltaTRule{false, 0.0}, qv::kEphemerisMaxInstants + 1, 1.0, text));
-    EXPECT_FALSE(qv::ephemerisReport(nan, qv::DeltaTRule{false, 0.0}, 1, 1.0, text));
-    EXPECT_FALSE(qv::ephemerisReport(inf, qv::DeltaTRule{false, 0.0}, 1, 1.0, text));
-    EXPECT_FALSE(qv::ephemerisReport(51544.5, qv::DeltaTRule{false, nan}, 1, 1.0, text));
-    EXPECT_FALSE(qv::ephemerisReport(51544.5, qv::DeltaTRule{false, 0.0}, 2, nan, text));
-    EXPECT_TRUE(text.empty());
+    const struct {
+        const char* what;
+        double firstMjdUT;
+        double deltaTSeconds;
+        int count;
+        double everyDays;
+    } cases[] = {
+        {"count of zero", 51544.5, 0.0, 0, 1.0},
+        {"negative count", 51544.5, 0.0, -5, 1.0},
+        {"count above the most", 51544.5, 0.0, qv::kEphemerisMaxInstants + 1, 1.0},
+        {"NaN start", nan, 0.0, 1, 1.0},
+        {"infinite start", inf, 0.0, 1, 1.0},
+        {"minus infinite start", -inf, 0.0, 1, 1.0},
+        {"NaN TT - UT", 51544.5, nan, 1, 1.0},
+        {"infinite TT - UT", 51544.5, inf, 1, 1.0},
+        {"NaN step", 51544.5, 0.0, 2, nan},
+        {"infinite step", 51544.5, 0.0, 2, inf},
+    };
+    for (const auto& c : cases) {
+        // The text is filled before each call, so every refusal proves that it empties the text
+        // rather than leaving it as it was.
+        std::string text = "left over";
+        EXPECT_FALSE(qv::ephemerisReport(c.firstMjdUT, qv::DeltaTRule{false, c.deltaTSeconds}, c.count, c.everyDays, text))
+            << c.what;
+        EXPECT_TRUE(text.empty()) << c.what;
+    }
 }
 
 TEST(EphemerisCommand, PrintsTheListingForTheGivenLocalTime) {
@@ -128,6 +186,18 @@
     EXPECT_EQ(splitLines(run.out).size(), 9u);
 }
 
+// Without --delta-t the command hands on the rule, not the TT - UT of the start year, and a negative
+// --every lists backwards: 20 steps of a century reach the year -1.
+TEST(EphemerisCommand, ListsBackwardsAcrossTheYears) {
+    const qv::CliResult run = qv::runInProcess({"ephemeris", "--date", "2000-01-01", "--time", "12:00:00", "--zone",
+                                                "0", "--count", "21", "--every", "-36525"});
+    ASSERT_EQ(run.status, qv::kCliExitOk) << run.err;
+    std::string expected;
+    ASSERT_TRUE(qv::ephemerisReport(qv::modifiedJulianDate(1, 1, 2000, 12.0), qv::DeltaTRule{}, 21, -36525.0, expected));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(splitLines(run.out).size(), 43u);
+}
+
 TEST(EphemerisCommand, DefaultsAndRefusals) {
     // Without --delta-t the year's default TT - UT applies; one instant by default.
     const qv::CliResult run = qv::runInProcess({"ephemeris", "--date", "1950-06-01", "--time", "00:00:00"});
@@ -138,7 +208,8 @@
     EXPECT_EQ(run.out, expected);
     // Each bad count or step must give the usage status and print nothing on standard output.
     const std::vector<std::string> refusals[] = {
-        {"ephemeris", "--count", "0"}, {"ephemeris", "--count", "100001"}, {"ephemeris", "--every", "nan"}};
+        {"ephemeris", "--count", "0"}, {"ephemeris", "--count", "-5"}, {"ephemeris", "--count", "100001"},
+        {"ephemeris", "--every", "nan"}};
     for (const std::vector<std::string>& words : refusals) {
         const qv::CliResult refusal = qv::runInProcess(words);
         EXPECT_EQ(refusal.status, qv::kCliExitUsage) << words[1] << " " << words[2];
